When a start fails partway through the long-life test, the whole test process aborts instead of the test failing and the runner carrying on. An early exit should detach the host's threads cleanly, so that the failed run is reported as an ordinary failure.

The loop checks each start with ASSERT_EQ, which returns from the test body when startPLC gives a non-zero result. By then host.start() has launched the reader, python and logger threads, and the only thing that joins them is an explicit stop(). The early return skips that call, so host is destroyed with joinable std::thread members. Destroying a joinable thread calls std::terminate, so one failed start takes down the process and every test that would follow it.

I want the cleanup tied to the lifetime of attached_host, so I give it a destructor that calls stop(). Replacing ASSERT_EQ with a check and a manual stop() before returning would cover this one exit, but not an exception or a later assertion. Since the normal path calls stop() explicitly and the destructor then calls it again, stop() has to tolerate threads that are already joined. A joinable() test before each join does that, and it also covers a start() that throws after launching only some of the threads.

Joining alone could trade the abort for a hang. GetDebugData and PythonIterator block inside the PLC, and a start that fails halfway may leave something for them to wait on. The header says that stopPLC wakes every waiting reader and returns 0 when no cycle thread was open, so calling it first on the early path should be safe. I do this only while done is still false, so a test that has already called stop() makes no additional stopPLC call.

If startPLC returns 1 at run 7, the present code records the failure with "run 7" and then terminates. With the destructor, the same failure is recorded, the three threads are joined and the runner continues. If all 1000 starts return 0, the explicit stop() joins the threads, and the destructor finds done true and nothing joinable. The existing test pins down that normal path; forcing a failed start would need a separate test.

@@ -79,11 +79,19 @@
       }
     });
   }
+  // Safe to call again: a thread already joined, or never started, is skipped.
   void stop() {
     done = true;
-    reader.join();
-    python.join();
-    logger.join();
+    if (reader.joinable()) reader.join();
+    if (python.joinable()) python.join();
+    if (logger.joinable()) logger.join();
+  }
+  // A test that leaves early has not called stop(): wake the threads that may
+  // wait inside the PLC, then join them, since destroying a joinable thread
+  // ends the whole process.
+  ~attached_host() {
+    if (!done) stopPLC();
+    stop();
   }
 };
 
@@ -95,6 +103,7 @@
   host.start();
   process_counts settled{};
   for (int run = 0; run < 1000; ++run) {
+    // A failed start leaves the test here; host's destructor ends its threads.
     ASSERT_EQ(startPLC(0, nullptr), 0) << "run " << run;
     std::this_thread::sleep_for(3ms);
     stopPLC();
